GlobalFlags answers only the lock count for a live block. A caller that marks a block GMEM_DISCARDABLE cannot read that back, and GMEM_MODIFY ignores the attribute. Once such a block has been discarded by an unlocked GlobalReAlloc to zero bytes with GMEM_MOVEABLE, it looks just like a block that is meant to be empty, so its owner cannot tell that the contents must be rebuilt. GlobalFlags should report GMEM_DISCARDABLE and, after a discard, the documented discarded bit 0x4000. GMEM_MODIFY should set or clear the discardable attribute. Blocks that were never discardable should report what they do today.

For a live handle, GlobalFlags returns hMem->locks & 0xFF and nothing else. The block record has a flags field, which presumably holds the flags passed at allocation, but nothing from it reaches the answer. GMEM_DISCARDABLE is therefore accepted and then lost from the caller's point of view. The GMEM_MODIFY path has a matching gap: it replaces only the GMEM_MOVEABLE bit, so a request to make a block discardable returns the handle as if it had worked, yet changes nothing.

The second half of the need is the discarded state. The documented way to discard is GlobalReAlloc to zero bytes with GMEM_MOVEABLE, and here that simply stores a size of zero. A caller can see that the block is empty, but not whether it was emptied to give memory back or is empty because it has no content. The point of a discardable block is that its owner can rebuild the contents, so the owner needs that difference.

I add a discarded member to GlobalBlock instead of deriving the state from a size of zero. A discardable block can legitimately be allocated with zero bytes, and calling that block discarded would be wrong. I also prefer a separate member to storing 0x4000 inside flags, because flags holds attributes that a caller requests, whereas discarded records something that happened to the block. Keeping them apart means that a stray 0x4000 among the allocation flags cannot pass for a discard.

The decision goes into a small helper, is_discard. It requires zero bytes, GMEM_MOVEABLE in the call, GMEM_DISCARDABLE on the block and a lock count of zero. A locked block is in use, so shrinking it to zero stays a plain resize that succeeds without being recorded as a discard. Refusing the call would be stricter, but the header says that a locked block may be resized, and I do not want to break that promise. For the same reason GlobalLock keeps answering a non-null pointer for a discarded block, since the header guarantees one for any live block, even of size 0.

The state has to be assigned next to hMem->size, after the new storage is in place. A GlobalReAlloc that fails earlier then leaves the discarded state as it was, which matches the documented rule that failure leaves the block unchanged. Because the assignment takes the result of is_discard on every successful resize, growing the block again clears the state without a separate branch.

Take a block of 16 bytes allocated with GMEM_MOVEABLE | GMEM_DISCARDABLE. Today GlobalFlags gives 0 for it, and still gives 0 after GlobalReAlloc(h, 0, GMEM_MOVEABLE). With the change it gives 0x0100 at first and 0x4100 after the discard. Resizing it to 32 bytes brings it back to 0x0100, and one lock makes that 0x0101. A plain GMEM_MOVEABLE block with one lock gives 1 both before and after the change, and an invalid handle still gives 0x8000.

GMEM_MODIFY now treats GMEM_DISCARDABLE as it already treats GMEM_MOVEABLE: the call states the new value of both bits, so leaving one out clears it. A block that has already been discarded keeps its discarded bit through such a call, because changing an attribute does not bring the contents back. I report no other allocation flag. The clipboard and drag code allocates with GMEM_MOVEABLE | GMEM_SHARE, and the answer for such blocks should stay a bare lock count. The lock count keeps the low byte, and both new bits lie above it, so the two cannot collide.

A test should pin the sequence above, including the return to 0x0100 after regrowth. It should also check that a discardable block allocated with zero bytes reports 0x0100 and not 0x4100, that a zero resize while locked does not set 0x4000, and that the same resize on a block without GMEM_DISCARDABLE leaves the answer at 0. Two GMEM_MODIFY calls, one with GMEM_DISCARDABLE and one without, should show the attribute appearing and disappearing. The header gives 0x4000 no name, so callers and tests have to compare against the documented value.

@@ -14,6 +14,7 @@
     SIZE_T size = 0;
     UINT flags = 0;
     UINT locks = 0;
+    bool discarded = false;  // emptied by a discard, not merely of size 0
 };
 
 namespace {
@@ -44,6 +45,31 @@
 {
     const SIZE_T real = n ? n : 1;
     return static_cast<unsigned char*>(zero ? std::calloc(real, 1) : std::malloc(real));
+}
+
+// Bits of a GlobalFlags answer that the header has no names for.
+constexpr UINT kDiscardedBit = 0x4000;   // GMEM_DISCARDED
+constexpr UINT kInvalidHandle = 0x8000;  // GMEM_INVALID_HANDLE
+
+// The attributes that GMEM_MODIFY replaces.
+constexpr UINT kModifiable = GMEM_MOVEABLE | GMEM_DISCARDABLE;
+
+// Whether resizing b to n bytes discards it: an unlocked GMEM_DISCARDABLE block taken to zero
+// bytes with GMEM_MOVEABLE. Any other resize to zero just makes the block empty.
+bool is_discard(const GlobalBlock& b, SIZE_T n, UINT flags)
+{
+    return n == 0 && (flags & GMEM_MOVEABLE) != 0 && (b.flags & GMEM_DISCARDABLE) != 0 &&
+           b.locks == 0;
+}
+
+// The lock count in the low byte, the discardable and discarded bits above it. Other allocation
+// flags are not reported.
+UINT reported_flags(const GlobalBlock& b)
+{
+    UINT answer = b.locks & 0xFF;
+    answer |= b.flags & GMEM_DISCARDABLE;
+    if (b.discarded) answer |= kDiscardedBit;
+    return answer;
 }
 
 }  // namespace
@@ -79,7 +105,8 @@
     std::lock_guard<std::mutex> lock(mtx());
     if (!is_live(hMem)) return nullptr;
     if (uFlags & GMEM_MODIFY) {
-        hMem->flags = (hMem->flags & ~GMEM_MOVEABLE) | (uFlags & GMEM_MOVEABLE);
+        // A discarded block stays discarded: new attributes do not bring its bytes back.
+        hMem->flags = (hMem->flags & ~kModifiable) | (uFlags & kModifiable);
         return hMem;
     }
     if (dwBytes > (SIZE_T{1} << 40)) return nullptr;
@@ -99,6 +126,8 @@
     std::free(hMem->data);
     hMem->data = fresh;
     hMem->size = dwBytes;
+    // Set only once the resize has succeeded; growing the block again clears it.
+    hMem->discarded = is_discard(*hMem, dwBytes, uFlags);
     return hMem;
 }
 
@@ -127,8 +156,8 @@
 UINT GlobalFlags(HGLOBAL hMem)
 {
     std::lock_guard<std::mutex> lock(mtx());
-    if (!is_live(hMem)) return 0x8000;  // GMEM_INVALID_HANDLE
-    return hMem->locks & 0xFF;
+    if (!is_live(hMem)) return kInvalidHandle;
+    return reported_flags(*hMem);
 }
 
 HGLOBAL GlobalFree(HGLOBAL hMem)
